Let a module list be cleared while other threads are still loading its entries. Today a load that overlaps the clear can return module type 0, or the old type with zeroed fields. It should return the old module or a free entry, so that no half-cleared module is polled.

`clear_list` first zeroes the whole span with `std::fill` and then goes back to put `IOM_FREE_ENTRY` into byte 0 of each entry. Between these two passes, each entry has type 0, which is not the free marker. The writes are also plain ones, while `iom_load` reads the same bytes atomically from whichever thread calls it. The scan task loads entries this way without a lock, so clearing is only safe while nothing is being scanned.

Take an entry added with type 161, module address 5 and register count 4. If `iom_load` has read byte 0 when the fill passes over the entry, it returns type 161 with address 0 and count 0. If it starts between the two passes, it returns type 0 with everything zero. With the new order, the marker 255 is stored first and the other 15 bytes are zeroed afterwards. A load that has already read 161 and then meets a zeroed byte checks byte 0 again, finds 255 and returns a free entry.

Reordering the stores is not enough, because a reader may fetch the type before the marker arrives. `iom_load` therefore needs the second look. The zeroes are stored with release order and the copy reads with acquire order, so a reader that sees one of those zeroes also sees the marker. This is stronger than the relaxed access that the header describes, so callers lose nothing. I do not simply read the type last: `add_to` writes the type last, so that order could pair a new type with the bytes of a still free entry. Only the free marker overrides the first reading. A mutex would have to be taken by every thread that touches the entries, which is far more than this needs.

One limit remains: if an entry is cleared and filled again within a single load, the second look finds a valid type and the copy may be mixed. Without concurrency the results stay the same: a cleared entry is 255 followed by 15 zeroes, and a load returns the stored fields. A test should pin down both, and a stress test could clear a list while another thread loads from it, accepting only the old module or type 255.

@@ -14,12 +14,16 @@
 std::array<uint8_t, IOM_ENTRY_SIZE> us3_trig_module{};
 
 namespace {
-// Zeroes the whole span, then sets byte 0 of each IOM_ENTRY_SIZE-byte entry to IOM_FREE_ENTRY, the
-// mark add_to looks for.
+// Sets byte 0 of each IOM_ENTRY_SIZE-byte entry to IOM_FREE_ENTRY, the mark add_to looks for, and
+// only then zeroes the rest of it. The release order lets a reader that meets one of these zeroes
+// see the mark as well (iom_load), so a list can be cleared while it is being scanned.
 void clear_list(std::span<uint8_t> list)
 {
-    std::fill(list.begin(), list.end(), uint8_t{0});
-    for (std::size_t i = 0; i < list.size(); i += IOM_ENTRY_SIZE) list[i] = IOM_FREE_ENTRY;
+    for (std::size_t i = 0; i < list.size(); i += IOM_ENTRY_SIZE) {
+        std::atomic_ref<uint8_t>(list[i]).store(IOM_FREE_ENTRY, std::memory_order_relaxed);
+        for (std::size_t b = 1; b < IOM_ENTRY_SIZE; ++b)
+            std::atomic_ref<uint8_t>(list[i + b]).store(0, std::memory_order_release);
+    }
 }
 
 // Each byte is read or written indivisibly with relaxed order; atomic_ref needs a non-const
@@ -180,11 +184,14 @@
 }
 
 // Copies the bytes one by one into a local array and decodes that, so iom_config_get never reads
-// the shared bytes itself.
+// the shared bytes itself. An entry that clear_list frees during the copy is returned as free.
 IOMConfig iom_load(const uint8_t* entry)
 {
     std::array<uint8_t, IOM_ENTRY_SIZE> copy{};
-    for (std::size_t i = 0; i < IOM_ENTRY_SIZE; ++i) copy[i] = load(entry[i]);
+    for (std::size_t i = 0; i < IOM_ENTRY_SIZE; ++i)
+        copy[i] = std::atomic_ref<uint8_t>(const_cast<uint8_t&>(entry[i])).load(std::memory_order_acquire);
+    // Only the free mark replaces the type read first: add_to stores a new type after the rest.
+    if (load(entry[0]) == IOM_FREE_ENTRY) copy[0] = IOM_FREE_ENTRY;
     return iom_config_get(copy.data());
 }
 
